A DateTime can hold any text, but the TOML writer puts that text into the output bare, without looking at it. A value such as "tomorrow", or a day that does not exist such as "2023-02-30", therefore gives a file that no TOML reader should accept, and one bad value makes every other setting in the file unreadable. The writer should still produce valid TOML in that case, with the text kept as an ordinary string value. Text that is a proper TOML date, time or date with time must be written exactly as it is today.

The last branch of valueText handles DateTime, and it simply returns the text member. Its comment says that dates and times are kept in their TOML form, which is a promise about the input that nothing enforces. DateTime is a plain struct with one public std::string, so any code can build one from any text, including an empty one. The branch then hands that text on as if it were already TOML syntax.

The other scalar kinds do not have this weakness. Strings go through tomlString, which chooses the quoting, and the branches for numbers and booleans produce their own text. DateTime is the one kind where text from outside goes into the result bare. If that text is not a date, the consequence is larger than one odd value, because a TOML reader rejects the whole document at the first syntax error.

Take DateTime{"2023-02-30"}. Today valueText returns 2023-02-30 with no quotes. It has the shape of a date, but February never has thirty days, so a careful reader refuses it. DateTime{"tomorrow"} is worse: it comes out as a bare word, which is not a TOML value of any kind. In both cases the text should come back in quotes, as '2023-02-30' and 'tomorrow', and the document around it stays readable.

I prefer the string fallback to the other choices I can think of. tomlText returns a std::string and has no way to report a failure, and its callers use the result directly, so an exception would be a new behaviour that they probably do not expect. Leaving the entry out would lose data silently. Correcting the text, for instance by moving 30 February to 1 March, would invent a value. A string keeps every character and lets a person who reads the file see what was wrong.

The cost is that the kind changes: such a value reads back as a string and not as a DateTime. I accept that, because the present output does not read back at all. The manifest code passes the writer's text to judgeText, so a bad date there probably reaches that check as a string of the wrong kind from now on, and no longer as a syntax error. It still has to be checked that this gives a sensible message.

The check itself must be strict enough that what passes is valid, and loose enough that no proper text changes. TOML has four forms: a date with a time and an offset, a date with a time, a date alone, and a time alone. I write small helpers that each take one piece off the front of a string_view, and isDateTime combines them. It tries a lone time first, then starts again from the full text with a date. The text counts only if nothing is left over at the end.

A regular expression would be shorter, but it cannot reasonably tell whether a day exists. For that I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. DateTime already relies on a defaulted operator==, so the code is C++20 and the calendar types belong to the language version in use. This way "2024-02-29" stays a date and "2023-02-29" becomes a string, without a table of month lengths here.

Several spellings are legal and have to stay untouched. The separator between date and time may be T, t or a space, and the UTC mark may be Z or z. A fraction may have any number of digits but needs at least one after the point. An offset is a sign followed by hours and minutes in the same ranges as a clock time. I also allow 60 as the seconds value, because RFC 3339, on which TOML bases these forms, permits it for leap seconds. Some readers may refuse that value, but it is legal text, and I do not want to alter it.

Other texts look close but are not legal. "12:30:00Z" is a lone time with an offset mark, which TOML does not have: the time is taken, Z is left over, and the value becomes a string. "07:32" has no seconds, which TOML 1.0 requires, so it becomes a string too. Surrounding spaces are not part of a date either, so "1979-05-27 " is quoted, with its space kept inside the quotes.

For a normal value, take "1979-05-27T07:32:00Z". The lone-time attempt reads 19, finds 7 where a colon should be, and fails. The second attempt reads the date, the T, the time and the Z, and nothing remains, so valueText returns the same characters as it does today. That matters because the writer is meant to give equal bytes for equal tables.

Two smaller things follow. The helpers need a digit test, and isBareKeyChar already contains one inline, so I give it the name isDigit and let both use it; the set of bare key characters stays the same. The comment at the top of the file explains how keys and strings are quoted, and it should also say what happens to a DateTime. The fallback itself needs no new quoting code: tomlString already escapes what must be escaped, so even text with a line break ends up inside one valid string.

Tests should pin both sides. One group holds each legal form, including the lower-case marks, the space separator, a fraction and a negative offset, and expects the text unchanged. The other group holds "tomorrow", "2023-02-30", "24:00:00", "07:32:00." and "12:30:00Z", and expects each of them in single quotes. One case should also place a bad DateTime inside an array, since valueText writes array elements too, and then read the document back to confirm that its neighbours survive.

@@ -4,12 +4,15 @@
  * sub-table under a dotted "[path]" header. Values go through valueText, which writes arrays on
  * one line and turns any table inside an array into an inline table. Every key and string passes
  * through tomlKey or tomlString, which pick the bare, single-quoted or escaped double-quoted form.
+ * A DateTime is written bare when its text is a TOML date or time, and as a string otherwise.
  */
 #include "common/config/tomlWriter.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -23,8 +26,10 @@
   return c == '\'' || c == '\r' || c == '\n' || (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool isBareKeyChar(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-';
 }
 
 std::string escapedString(std::string_view value) {
@@ -51,6 +56,73 @@
   return out;
 }
 
+// The take functions below remove what they accept from the front of `rest`. After a failure, part
+// of it may already be gone.
+
+// Takes exactly `count` digits and returns their number.
+std::optional<unsigned> takeDigits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  unsigned number = 0;
+  for (const char ch : rest.substr(0, count)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  rest.remove_prefix(count);
+  return number;
+}
+
+// Takes one character, which must be among `allowed`.
+bool takeOneOf(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a date such as "1979-05-27"; the day must exist in the calendar.
+bool takeDate(std::string_view& rest) {
+  const auto year = takeDigits(rest, 4);
+  if (!year || !takeOneOf(rest, "-")) return false;
+  const auto month = takeDigits(rest, 2);
+  if (!month || !takeOneOf(rest, "-")) return false;
+  const auto day = takeDigits(rest, 2);
+  if (!day) return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  return date.ok();
+}
+
+bool takeHourMinute(std::string_view& rest) {
+  const auto hour = takeDigits(rest, 2);
+  if (!hour || *hour > 23 || !takeOneOf(rest, ":")) return false;
+  const auto minute = takeDigits(rest, 2);
+  return minute && *minute <= 59;
+}
+
+// Takes a time such as "07:32:00" or "07:32:00.25". Second 60 is a leap second.
+bool takeTime(std::string_view& rest) {
+  if (!takeHourMinute(rest) || !takeOneOf(rest, ":")) return false;
+  const auto second = takeDigits(rest, 2);
+  if (!second || *second > 60) return false;
+  if (!takeOneOf(rest, ".")) return true;
+  // The point needs at least one digit after it.
+  if (!takeDigits(rest, 1)) return false;
+  while (takeDigits(rest, 1)) {}
+  return true;
+}
+
+// Whether the whole text is a TOML time, date, or date with a time and an optional offset.
+bool isDateTime(std::string_view text) {
+  std::string_view rest = text;
+  if (takeTime(rest)) return rest.empty();
+  rest = text;
+  if (!takeDate(rest)) return false;
+  if (rest.empty()) return true;
+  if (!takeOneOf(rest, "Tt ") || !takeTime(rest)) return false;
+  if (rest.empty() || takeOneOf(rest, "Zz")) return rest.empty();
+  return takeOneOf(rest, "+-") && takeHourMinute(rest) && rest.empty();
+}
+
 std::string floatText(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -89,8 +161,10 @@
     return out + "]";
   }
   if (const auto* t = value.get<Table>()) return inlineTable(*t);
-  // Dates and times are kept in their TOML form.
-  return value.get<DateTime>()->text;
+  // Dates and times are kept in their TOML form. A DateTime can hold any text, though, and one that
+  // is no date or time would make the whole file unreadable, so it is written as a string.
+  const std::string& when = value.get<DateTime>()->text;
+  return isDateTime(when) ? when : tomlString(when);
 }
 
 void writeTable(std::string& out, const Table& table, const std::string& path) {
